The page state must only give a box for a button that a browser test can press. Today an active button gets a box even when its rectangle has never been laid out, which reads as four zeros, or when the button sits off the screen, as the settings buttons may while slid out. A script that presses the middle of such a box hits the top left corner or nothing at all. Report null for a button whose rectangle is empty or whose middle is off the screen. When the screen size is unknown, a laid-out button keeps its box.

The comment on `Rect` promises null for a button that is not showing, but the function decides that from the object tree alone. It returns null when the pointer is null, when the object is inactive in the hierarchy, or when there is no `UiRect`. After those checks it takes `ScreenBounds()` and formats whatever is there. Being active in the hierarchy is necessary for a button to show, but it is not sufficient, because nothing looks at the rectangle itself.

There are two ways for the rectangle to be useless. `ScreenBounds()` holds the result of the last layout, and its corners start at zero, so a button that has just been created has an empty rectangle until a layout runs. With the null renderer only frames with input lay out, so that state can last longer than one frame. The other way is position. `SettingsPanel` has an animator that slides its buttons in and out, and a button that slides past the edge probably stays active, so its bounds are simply outside the screen.

Two inputs show the effect. An active button that has not been laid out has both corners at (0, 0), and the present code writes `[0.0,0.0,0.0,0.0]`, whose middle is the top left pixel. On a 540 by 960 screen, a button with bounds from (560, 120) to (640, 200) is written as `[560.0,120.0,80.0,80.0]`, whose middle is (600, 160) and lies beyond the right edge. Under the new lines both come out as null, which a reader already has to handle for a hidden button.

I put the decision in a small helper, `Pressable`, which takes the bounds and the screen size. It first rejects a width or height that is not above zero, which also covers a button scaled down to nothing. Then it builds the screen as a `UiBounds` from (0, 0) to the screen size and asks whether that contains the centre of the button. `Contains` excludes the right and bottom edges, so a centre at exactly x = 540 on a 540 wide screen counts as off the screen, which is right because the last pixel column starts at 539.

I considered testing for any overlap with the screen instead, or clipping the box to its visible part. Overlap would still pass a button with only a sliver showing, and a press at the middle of that box would miss the screen. Clipping would change the numbers for buttons that are partly visible, and the box would no longer be the button's own rectangle. Testing the centre keeps the reported numbers as they are. A button from (490, 120) to (570, 200) has its centre at (530, 160), so it still reads `[490.0,120.0,80.0,80.0]`, although its right side is cut off.

The screen size is already in `State` as `pixels`, so I pass it to `Rect` for all five buttons and do not look up the `Input` system again. It stays 0 by 0 when there is no `Input` system, and comparing with that would turn every button into null. The helper therefore treats a screen without area as unknown and accepts any rectangle that has been laid out. The comment beside `pixels` should say so, since the value now decides more than the reported size.

I leave `interactable` alone. A button that ignores clicks is still drawn, and whether it reacts is a separate question from where it is. There is also a short window after a resize in which the screen size may be new while the bounds come from the previous layout. A button near the old edge can then read null until the next layout, and that is safer than sending a press to a stale position.

A test should pin down an active button before any layout, a button wholly past an edge, a button partly past an edge with its centre inside, and a centre exactly on the right edge. It should also cover an engine without an `Input` system, where a laid-out button keeps its box. A plain visible button should give the same four numbers as today.

@@ -22,8 +22,24 @@
     return b ? "true" : "false";
 }
 
-/// "[x,y,w,h]" of a button in drawing-buffer pixels, or null when it is not showing.
-std::string Rect(const engine::Button* button) {
+/// Whether a press at the middle of a button with these bounds can reach it: the button has
+/// been laid out with some area, and its middle lies on a screen of `screen` pixels.
+bool Pressable(const engine::UiBounds& bounds, engine::Vec2 screen) {
+    // The bounds are 0 × 0 until the first layout that includes the button; a button scaled
+    // down to nothing has no area either.
+    if (bounds.Width() <= 0.f || bounds.Height() <= 0.f) return false;
+    // A screen without area means that its size is not known, so there is nothing to compare
+    // with.
+    if (screen.x <= 0.f || screen.y <= 0.f) return true;
+    // The middle decides, not any overlap: a button that has slid almost out still overlaps the
+    // screen, but a press at its middle would miss.
+    const engine::UiBounds whole{engine::Vec2(0.f), screen};
+    return whole.Contains(bounds.Center());
+}
+
+/// "[x,y,w,h]" of a button in drawing-buffer pixels, or null when it is not showing: missing,
+/// inactive, not laid out yet, or with its middle off the screen of `screen` pixels.
+std::string Rect(const engine::Button* button, engine::Vec2 screen) {
     // The null check must come first, since the button is dereferenced right after it.
     // ActiveInHierarchy also counts the parents, so a button inside a hidden panel reads as null.
     // The answer is the text null, which callers can append as valid JSON.
@@ -31,6 +47,8 @@
     const auto* rect = button->Object().GetComponent<engine::UiRect>();
     if (!rect) return "null";
     const engine::UiBounds& b = rect->ScreenBounds();
+    // An active button can still be out of reach, for example when its panel has slid away.
+    if (!Pressable(b, screen)) return "null";
     char buf[96];
     // Bounds from (135, 240) to (405, 720) become [135.0,240.0,270.0,480.0]: a corner and a size,
     // not two corners.
@@ -87,7 +105,8 @@
         settings = gear->GetComponent<engine::Button>();
         panel = gear->GetComponentInParent<game::SettingsPanel>();
     }
-    // Stays 0 × 0 when the engine has no Input system.
+    // Stays 0 × 0 when the engine has no Input system; the buttons are then reported without a
+    // check against the screen's edges.
     engine::Vec2 pixels(0.f);
     if (auto* input = e.FindSystem<engine::Input>()) pixels = input->ScreenSize();
 
@@ -114,11 +133,11 @@
     s += size;
     // Opens the nested buttons object; the two braces at the end close it and then the whole
     // state.
-    s += ",\"buttons\":{\"start\":" + Rect(ButtonIn(e, content::Screens::START_PANEL_TAG));
-    s += ",\"settings\":" + Rect(settings);
-    s += ",\"sound\":" + Rect(panel ? panel->_soundBtn.Get() : nullptr);
-    s += ",\"vibration\":" + Rect(panel ? panel->_vibroBtn.Get() : nullptr);
-    s += ",\"restart\":" + Rect(panel ? panel->_restartBtn.Get() : nullptr);
+    s += ",\"buttons\":{\"start\":" + Rect(ButtonIn(e, content::Screens::START_PANEL_TAG), pixels);
+    s += ",\"settings\":" + Rect(settings, pixels);
+    s += ",\"sound\":" + Rect(panel ? panel->_soundBtn.Get() : nullptr, pixels);
+    s += ",\"vibration\":" + Rect(panel ? panel->_vibroBtn.Get() : nullptr, pixels);
+    s += ",\"restart\":" + Rect(panel ? panel->_restartBtn.Get() : nullptr, pixels);
     s += "}}";
     return s;
 }
